The single-instance lock tests stop short of what happens when the running instance goes away. They should pin down that a refused start can then take the lock, that a request with nobody running is not taken, and that the next holder answers requests in its turn. Instances in separate folders should also be shown not to disturb each other. The malformed-request test ends on a count of zero, which a deaf listener would satisfy too, so it should prove that a real request still works. A missing temporary folder should fail clearly. The lock tests may move to a new suite name.

The lock tests cover the moment when two instances overlap. A second lock on the same path is refused, a lock file left by a dead process is taken over, and a later start can ask the running one for its settings. What they lack is the ordinary end of a running instance. No test lets a holder finish cleanly and then looks at what the next start finds, although that happens every time a user quits the program and opens it again.

The contract for that moment is in the header for InstanceLock. The lock is held for the life of the process, and askRunningInstanceForSettings returns false when no running instance took the request. LockFileInstanceLock keeps its QLockFile in a unique_ptr, so destroying the object releases the lock. The new checks therefore state behaviour that is already promised, and I expect them to pass without any change to the program.

The second weakness is in AnythingButTheRequestAsksForNothing. It sends several wrong texts, waits for the peer to be hung up on, and ends with asked.size() equal to 0. A listener that accepts connections, hangs up and never raises settingsAsked at all would pass that check just as well. The zero only means something if the same listener is shown to react to a genuine request afterwards.

So I follow the zero with a real request to the same running instance and expect the spy's count to move from 0 to 1. This is a positive control, and it also shows that the bad peers leave the listener usable. I keep the existing check for 0 before it, because otherwise a false reaction to a bad peer could be confused with the genuine one.

I also widen the set of wrong texts. Today it holds "quit\n", "settings" without a newline, and "SETTINGS\nsettings\n". None of these begins with the complete word in the right case and then carries on, and none begins with an empty line. I take "settings2\n" and "\nsettings\n" for those two gaps. In both, the first line is not the exact request, so the rule stated in the comment of that test already decides them.

Take "settings2\n" as an example. Under the present lines it is never sent, so an implementation that waited for the newline but only compared the first eight characters of the line would go unnoticed. Under the new lines the peer writes it, must be disconnected within 5000 ms, and the count must still be 0 after the loop. With "\nsettings\n" the outcome is the same: the correct word on the second line does not count, just as it does not count after "SETTINGS".

The genuine request is needed in several tests, and its steps are always the same: create a lock on the same path, see it refused, ask, and wait for settingsAsked. I put these steps in one helper, expectRequestReaches, which takes the running InstanceLock. It creates its own QSignalSpy and requires exactly one signal, so each call stands alone whatever was emitted before. In ALaterStartAsksTheRunningOneForItsSettings I leave the two requests written out, because there a single later object asks before and after listening starts, and that sequence is the point of the test.

A shared helper needs the lock path, and that leads to a fixture. At present each lock test makes its own QTemporaryDir and spells out the lock's file name, and two of them also spell out the socket's. A fixture that owns the folder and offers lockPath and socketPath removes the repetition. Locks are local to the test bodies, so they are destroyed before the folder that the fixture owns, which is the order we have now.

The fixture also gives one place to check the folder itself. When QTemporaryDir cannot create its directory, filePath returns an empty string, and the present lines would then build a lock on an empty path and fail with a message that says nothing about the cause. With the check in SetUp, the test ends before its body runs and prints the error string from QTemporaryDir.

The fixture cannot be called InstanceLock, since that is the name of the class under test, and TEST_F uses the fixture's name as the suite name. The lock tests therefore run under InstanceLockTest. If a build script or a habit filters on the old suite name, that filter has to be adapted, and this still has to be checked. I convert all the existing lock tests together, so that none stays behind under the old name.

For the end of a holder I use a unique_ptr and reset it at a chosen point. A nested block would work too, but the refused lock has to exist before the holder ends and outlive it, and reset keeps that sequence flat and readable. The refused object itself then calls tryAcquire again and must succeed, after which another lock on the path must be refused. The takeover from a dead process gets the same last step, since a lock that is taken over but does not keep others out would be worthless.

The request side of the same story runs in one test. A first holder listens and a request reaches it. After reset, a new lock object on the same path asks and must get false, because nobody is there. That object then acquires the lock, starts listening, and a request must reach it. This shows that a later holder can serve the same socket path once an earlier one has used it. I do not check whether the socket file disappears in between, since the header does not promise that.

The last case concerns separation. The header says that the socket sits beside the lock in the same folder, so two instances whose locks are in different temporary folders should both acquire and both listen. A request made on one path must raise the signal there once and leave the spy on the other instance at 0. An implementation that used one fixed socket name for everybody could fail this test, and the tests with a single folder that look for the socket beside the lock would notice it too.

There is one limit to keep in mind. An ASSERT inside the helper returns only from the helper, so the calling test continues after such a failure. That is acceptable, because the failure is still recorded and the following checks stay safe to run. The helper uses the same 5000 ms limit as the existing waits, and a successful wait returns as soon as the signal arrives, so the extra cases should cost little time.

@@ -3,8 +3,9 @@
  * Exec line and the writing and removal of the entry, the single-instance lock and its local
  * socket for later starts, the taskbar rectangle derived from screen and work area, and Unix
  * signals turned into a session-ending Qt signal. Each test builds its own objects, mostly under a
- * temporary folder. The lock tests follow one order: acquire, then listenForLaterStarts, then
- * requests from a second lock on the same path.
+ * temporary folder, which InstanceLockTest makes for the lock tests. Those follow one order:
+ * acquire, then listenForLaterStarts, then requests from a second lock on the same path. Some of
+ * them then end the holder and check what the next start finds.
  */
 #include "platform/notices/Taskbar.h"
 #include "platform/programs/Autostart.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 TEST(Autostart, ExecLineKeepsThePathOneArgument)
 {
@@ -60,10 +62,39 @@
     EXPECT_TRUE(autostart.remove());
 }
 
-TEST(InstanceLock, ASecondInstanceIsRefusedAndADeadOnesLockIsTakenOver)
-{
-    QTemporaryDir runtime;
-    const QString path = runtime.filePath(QStringLiteral("TARVEMO.lock"));
+// A private runtime folder for each lock test, with the paths of the lock and of the socket beside
+// it. It is not named after InstanceLock alone, since that is the class under test.
+class InstanceLockTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Without the folder every path would be empty, so the test ends here.
+        ASSERT_TRUE(m_runtime.isValid()) << qPrintable(m_runtime.errorString());
+    }
+
+    QString lockPath() const { return m_runtime.filePath(QStringLiteral("TARVEMO.lock")); }
+    QString socketPath() const { return m_runtime.filePath(QStringLiteral("TARVEMO.socket")); }
+
+    // One more start on the same path: it is refused the lock, and its request raises
+    // settingsAsked on the running instance exactly once.
+    void expectRequestReaches(InstanceLock &running)
+    {
+        LockFileInstanceLock later(lockPath());
+        ASSERT_FALSE(later.tryAcquire());
+        QSignalSpy asked(&running, &InstanceLock::settingsAsked);
+        EXPECT_TRUE(later.askRunningInstanceForSettings());
+        EXPECT_TRUE(asked.wait(5000));
+        EXPECT_EQ(asked.size(), 1);
+    }
+
+private:
+    QTemporaryDir m_runtime;
+};
+
+TEST_F(InstanceLockTest, ASecondInstanceIsRefusedAndADeadOnesLockIsTakenOver)
+{
+    const QString path = lockPath();
     {
         LockFileInstanceLock first(path);
         ASSERT_TRUE(first.tryAcquire());
@@ -79,12 +110,14 @@
     // file's age.
     LockFileInstanceLock third(path);
     EXPECT_TRUE(third.tryAcquire());
-}
-
-TEST(InstanceLock, ALaterStartAsksTheRunningOneForItsSettings)
-{
-    QTemporaryDir runtime;
-    const QString path = runtime.filePath(QStringLiteral("TARVEMO.lock"));
+    // The lock taken over keeps others out like any other.
+    LockFileInstanceLock fourth(path);
+    EXPECT_FALSE(fourth.tryAcquire());
+}
+
+TEST_F(InstanceLockTest, ALaterStartAsksTheRunningOneForItsSettings)
+{
+    const QString path = lockPath();
     LockFileInstanceLock running(path);
     ASSERT_TRUE(running.tryAcquire());
     LockFileInstanceLock later(path);
@@ -102,7 +135,7 @@
     EXPECT_TRUE(asked.wait(5000));
     EXPECT_EQ(asked.size(), 2);
     // The socket is the user's alone.
-    const QFileInfo socket(runtime.filePath(QStringLiteral("TARVEMO.socket")));
+    const QFileInfo socket(socketPath());
     ASSERT_TRUE(socket.exists());
     // Only the group and other read and write bits are checked, so the owner's bits may be
     // anything.
@@ -111,26 +144,74 @@
         QFile::Permissions());
 }
 
-TEST(InstanceLock, AnythingButTheRequestAsksForNothing)
-{
-    QTemporaryDir runtime;
-    LockFileInstanceLock running(runtime.filePath(QStringLiteral("TARVEMO.lock")));
+TEST_F(InstanceLockTest, AnythingButTheRequestAsksForNothing)
+{
+    LockFileInstanceLock running(lockPath());
     ASSERT_TRUE(running.tryAcquire());
     running.listenForLaterStarts();
     QSignalSpy asked(&running, &InstanceLock::settingsAsked);
     // A first line that is not the exact request asks for nothing: the wrong word, the right word
-    // without its newline, and upper case followed by a correct second line.
+    // without its newline, the right word with more behind it, and upper case or an empty line
+    // followed by a correct second line.
     for (const QByteArray &said :
-        { QByteArray("quit\n"), QByteArray("settings"), QByteArray("SETTINGS\nsettings\n") }) {
+        { QByteArray("quit\n"), QByteArray("settings"), QByteArray("settings2\n"),
+            QByteArray("SETTINGS\nsettings\n"), QByteArray("\nsettings\n") }) {
         QLocalSocket peer;
         QSignalSpy hungUp(&peer, &QLocalSocket::disconnected);
-        peer.connectToServer(runtime.filePath(QStringLiteral("TARVEMO.socket")));
+        peer.connectToServer(socketPath());
         ASSERT_TRUE(peer.waitForConnected(5000));
         peer.write(said);
         // The running instance hangs up once it has read a request's worth, or after its wait.
         EXPECT_TRUE(hungUp.wait(5000)) << said.constData();
     }
     EXPECT_EQ(asked.size(), 0);
+    // The real request still gets through, so the 0 above is not that of a deaf listener.
+    expectRequestReaches(running);
+    EXPECT_EQ(asked.size(), 1);
+}
+
+TEST_F(InstanceLockTest, ARefusedStartGetsTheLockOnceItsHolderEnds)
+{
+    auto holder = std::make_unique<LockFileInstanceLock>(lockPath());
+    ASSERT_TRUE(holder->tryAcquire());
+    LockFileInstanceLock next(lockPath());
+    ASSERT_FALSE(next.tryAcquire());
+    holder.reset();
+    // The same object that was refused tries again, and now keeps others out itself.
+    EXPECT_TRUE(next.tryAcquire());
+    LockFileInstanceLock last(lockPath());
+    EXPECT_FALSE(last.tryAcquire());
+}
+
+TEST_F(InstanceLockTest, RequestsFollowTheLockFromOneHolderToTheNext)
+{
+    auto first = std::make_unique<LockFileInstanceLock>(lockPath());
+    ASSERT_TRUE(first->tryAcquire());
+    first->listenForLaterStarts();
+    expectRequestReaches(*first);
+    first.reset();
+    // Nobody runs now: the request is not taken.
+    LockFileInstanceLock next(lockPath());
+    EXPECT_FALSE(next.askRunningInstanceForSettings());
+    // The next holder listens on the socket path that the first one used.
+    ASSERT_TRUE(next.tryAcquire());
+    next.listenForLaterStarts();
+    expectRequestReaches(next);
+}
+
+TEST_F(InstanceLockTest, InstancesInSeparateFoldersDoNotMeet)
+{
+    QTemporaryDir otherRuntime;
+    ASSERT_TRUE(otherRuntime.isValid()) << qPrintable(otherRuntime.errorString());
+    LockFileInstanceLock running(lockPath());
+    LockFileInstanceLock other(otherRuntime.filePath(QStringLiteral("TARVEMO.lock")));
+    ASSERT_TRUE(running.tryAcquire());
+    ASSERT_TRUE(other.tryAcquire());
+    running.listenForLaterStarts();
+    other.listenForLaterStarts();
+    QSignalSpy otherAsked(&other, &InstanceLock::settingsAsked);
+    expectRequestReaches(running);
+    EXPECT_EQ(otherAsked.size(), 0);
 }
 
 TEST(Taskbar, EdgeAndRectangleFromTheWorkArea)
